The WebP encoder takes an effort from 0 to 6, and the art generator asks for less than the default, yet the tests encode and write at the default effort only. A lower effort could lose alpha, shift colours, skip the quality clamp or fail to reach the written file, and no test would notice. Please cover effort in the encoding and writing tests: exact alpha and recognisable colours at each setting from 0 to 6, the quality clamp and the refusals at the fastest one, the default value, and the bytes that end up on disk. Existing checks must stay as strict as they are.

Both encodeWebp and writeWebp end in an effort parameter, which is libwebp's method from 0 for the fastest to 6 for the smallest file, and 6 is the default. The art generator, which runs in every build, takes a lower value. So the product really uses more than one setting, and the pictures made at the lower one are the ones that go through the least search in the encoder.

The tests I am about to change leave that parameter out. The clamp checks call encodeWebp (image, 120.0f) and encodeWebp (image, 100.0f), the round trip calls encodeWebp (image, 90.0f), and the write test calls writeWebp (file, gradient (10, 10), 80.0f). Each of these runs at effort 6. If writeWebp ignored its last argument, or if a low effort came with a different alpha setting, these checks would still pass.

The property I care about most is alpha. The encoder promises to keep the alpha plane exactly, while colours may move. Effort is a setting one could expect to influence both, so the promise deserves a check at every value from 0 to 6 and not just at the default.

For that check I want a picture that leaves no alpha value out. A 16 by 16 picture has 256 pixels, so giving pixel (x, y) the alpha y * 16 + x uses each value from 0 to 255 exactly once. Pixel (5, 3) gets 53, pixel (0, 0) gets 0 and pixel (15, 15) gets 255. If the alpha plane were reduced to fewer levels and 53 came back as 48, the comparison would catch it, whereas a picture with a single translucent pixel might happen to use a level that survives.

I count the pixels whose alpha differs and expect 0, instead of asserting inside the pixel loop. A broken alpha plane would otherwise print up to 256 failures for each effort. SCOPED_TRACE with the effort says which setting went wrong. In the same loop an opaque gradient must produce a file without an alpha chunk, so the rule that only translucent pictures carry alpha is checked at each setting too.

For colours, the round trip test already has the right measurement: the worst channel difference over every third pixel in both directions. On the 64 by 48 gradient that is 22 columns by 16 rows, or 352 samples. I need the same measurement in a second test, so I move the loop into a helper, largestDifference, which takes its limits from the first picture's size. For the existing test this visits the same 352 samples and still requires at most 10, so the check is exactly as strict as before.

The other efforts need their own bound. The limit of 10 is established only for the default effort, and libwebp makes no promise that a quicker search lands equally close. I allow 20 of 255 there. That is still a useful test: the gradient runs from orange, whose red is 255 and blue 0, to dark blue, whose red is 0 and blue 139. Swapped red and blue would differ by 255 at the orange corner, and a blank picture would also be far outside the bound.

An alternative would be to turn the existing round trip into a loop over the efforts with the looser bound. I reject that because it would weaken the check at the default effort. Two tests sharing one helper keep the strict case and add the wider one.

Quality clamping has to hold at the fastest setting as well. With effort 0, a quality of 120 must give the same bytes as 100, and -5 the same as 0. I can compare bytes because the existing checks already do that, which relies on the encoder being deterministic. I also repeat the comparison between the two ends of the quality range, since without it an encoder that ignored quality at effort 0 would satisfy both equalities.

Then there is the parameter itself. Leaving effort out must equal passing 6, and effort 0 must give different bytes from effort 6 for the same gradient and quality. The second check shows that the argument has an effect at all. I deliberately do not assert that the file at effort 6 is the smaller one: that is the purpose of the setting, but on a tiny smooth gradient it is a tendency and not a guarantee. I also stay within 0 to 6, because what happens outside that range is not stated. The refusals belong here too: a null image and a side of 16384 must give an empty block at effort 0.

For files, the strongest statement is that writeWebp stores what encodeWebp returns for the same arguments. I encode the gradient at quality 80 with efforts 0 and 6, assert first that the two blocks differ, and then compare each with the bytes read back. Under the present lines, a writeWebp that always used effort 6 goes unnoticed. With the new test, the write at effort 0 would leave the effort 6 bytes on disk and the comparison would fail.

The order of those writes matters. I write at effort 6, then at 0, and finally without an effort. The last write has to replace the effort 0 bytes with the effort 6 ones. If the default write came straight after the explicit effort 6 write, the file would already hold the expected bytes and a write that did nothing would pass.

Reading the first file back in the write test is currently done by a lambda inside an EXPECT_EQ, which drops the result of loadFileAsData. As the new test needs the same step several times, I make it a small helper, loaded, and let it expect a successful read and name the path if there is none. The existing check of the width of 10 then uses it too, and a missing file shows up as such rather than just as a width of 0.

Cost is worth a thought, since effort 6 is slow on large pictures. The loops over all efforts use pictures of at most 64 by 48 pixels, so they should add little. The opening comment of the tests also needs to mention the efforts, and to say that one test now compares the bytes on disk. Nothing outside the tests has to change, because effort is already a public parameter of both functions.

@@ -2,8 +2,10 @@
  * Checks WebP reading and writing from single pixels up to whole files on disk. The decoding tests
  * start from hand-built lossless files whose colours are known exactly, so they don't depend on
  * the encoder. The encoding tests draw a gradient, encode it and often decode it again, which
- * makes them rely on the decoder tested first. The last tests write into temporary folders and
- * read the files back, checking names and sizes as well as the returned values. An invalid image,
+ * makes them rely on the decoder tested first. What the encoder promises is also tried at its
+ * efforts from 0 to 6, since not every caller takes the default. The last tests write into
+ * temporary folders and read the files back, checking names and sizes, and once the exact bytes,
+ * as well as the returned values. An invalid image,
  * an empty block, false or a void value is the expected sign of failure, depending on the call.
  */
 #include "face/WebPicture.h"
@@ -62,6 +64,36 @@
                                              (float) height, false));
     g.fillAll();
     return image;
+}
+
+// The ends of the encoder's range of efforts; the slowest is also its default.
+constexpr int fastestEffort = 0;
+constexpr int slowestEffort = 6;
+
+// The worst difference in any colour channel over every third pixel in both directions. Keeping
+// the maximum gives one failure with the worst value instead of one for each pixel. Both pictures
+// must have the same size, as they are read at the same places.
+int largestDifference (const juce::Image& first, const juce::Image& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.getHeight(); y += 3)
+        for (int x = 0; x < first.getWidth(); x += 3)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            // The channels are bytes that widen to int before the subtraction, so a difference may
+            // be negative and abs is needed.
+            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                  std::abs (a.getBlue() - b.getBlue()) });
+        }
+    return largest;
+}
+
+// The whole content of a file. One that cannot be read fails the test and gives an empty block.
+juce::MemoryBlock loaded (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return bytes;
 }
 
 TEST (WebpDecode, SidesAreCheckedBeforeDecoding)
@@ -176,6 +208,36 @@
     EXPECT_EQ (back.getPixelAt (4, 6).getAlpha(), 255);
 }
 
+TEST (WebpEncode, AlphaIsExactAtEveryEffort)
+{
+    const auto opaque = gradient (16, 16);
+    // The 256 pixels take the 256 alpha values once each, row by row from 0 to 255, so a plane
+    // stored with fewer levels cannot come back unchanged.
+    auto image = gradient (16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixelAt (x, y, image.getPixelAt (x, y).withAlpha ((juce::uint8) (y * 16 + x)));
+
+    for (int effort = fastestEffort; effort <= slowestEffort; ++effort)
+    {
+        SCOPED_TRACE (effort);
+        EXPECT_FALSE (carriesAlpha (encodeWebp (opaque, 75.0f, effort)));
+
+        const auto file = encodeWebp (image, 75.0f, effort);
+        EXPECT_TRUE (carriesAlpha (file));
+        const auto back = decode (file);
+        ASSERT_EQ (back.getBounds(), image.getBounds());
+
+        // Counted, so that a broken plane gives one failure for each effort and not 256.
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (back.getPixelAt (x, y).getAlpha() != y * 16 + x)
+                    ++wrong;
+        EXPECT_EQ (wrong, 0);
+    }
+}
+
 TEST (WebpEncode, QualityIsClampedAndSidesLimited)
 {
     const auto image = gradient (40, 30);
@@ -185,6 +247,11 @@
     EXPECT_EQ (encodeWebp (image, 120.0f), encodeWebp (image, 100.0f));
     EXPECT_EQ (encodeWebp (image, -5.0f), encodeWebp (image, 0.0f));
     EXPECT_NE (encodeWebp (image, 100.0f), encodeWebp (image, 0.0f));
+
+    // The same three at the other end of the efforts, as the calls above take the slowest.
+    EXPECT_EQ (encodeWebp (image, 120.0f, fastestEffort), encodeWebp (image, 100.0f, fastestEffort));
+    EXPECT_EQ (encodeWebp (image, -5.0f, fastestEffort), encodeWebp (image, 0.0f, fastestEffort));
+    EXPECT_NE (encodeWebp (image, 100.0f, fastestEffort), encodeWebp (image, 0.0f, fastestEffort));
 
     // A null image and a side of 16384 give an empty block, while 16383 is still encoded, so the
     // limit matches the one for decoding.
@@ -207,26 +274,41 @@
 {
     const auto image = gradient (64, 48);
     const auto back = decode (encodeWebp (image, 90.0f));
-    // Stops the test if the sizes differ, as the loop below reads both pictures at the same
+    // Stops the test if the sizes differ, as the comparison below reads both pictures at the same
     // places.
     ASSERT_EQ (back.getBounds(), image.getBounds());
 
-    // Holds the worst difference in any colour channel over every third pixel in both directions,
-    // 22 columns by 16 rows. Keeping the maximum gives one failure with the worst value instead of
-    // one for each pixel.
-    int largest = 0;
-    for (int y = 0; y < 48; y += 3)
-        for (int x = 0; x < 64; x += 3)
-        {
-            const auto a = image.getPixelAt (x, y), b = back.getPixelAt (x, y);
-            // The channels are bytes that widen to int before the subtraction, so a difference may
-            // be negative and abs is needed.
-            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                  std::abs (a.getBlue() - b.getBlue()) });
-        }
     // Lossy coding at quality 90 may move a channel by up to 10 of 255. Swapped red and blue would
     // go far past that, as orange and dark blue differ widely in both.
-    EXPECT_LE (largest, 10);
+    EXPECT_LE (largestDifference (image, back), 10);
+}
+
+TEST (WebpEncode, RoundTripHoldsAtEveryEffort)
+{
+    const auto image = gradient (64, 48);
+    for (int effort = fastestEffort; effort <= slowestEffort; ++effort)
+    {
+        SCOPED_TRACE (effort);
+        const auto back = decode (encodeWebp (image, 90.0f, effort));
+        ASSERT_EQ (back.getBounds(), image.getBounds());
+        // Wider than the 10 asked of the default effort, since a shorter search may settle for a
+        // poorer match; a wrong or blank picture is still far outside it.
+        EXPECT_LE (largestDifference (image, back), 20);
+    }
+}
+
+TEST (WebpEncode, EffortMattersAndDefaultsToTheSlowest)
+{
+    const auto image = gradient (64, 48);
+    EXPECT_EQ (encodeWebp (image, 75.0f), encodeWebp (image, 75.0f, slowestEffort));
+    // Shows that the effort reaches the encoder. Which file is smaller is left open, as that is
+    // not certain for so small and smooth a picture.
+    EXPECT_NE (encodeWebp (image, 75.0f, fastestEffort), encodeWebp (image, 75.0f, slowestEffort));
+
+    // What cannot be encoded is refused at the fastest effort too.
+    EXPECT_TRUE (encodeWebp (juce::Image(), 75.0f, fastestEffort).isEmpty());
+    EXPECT_TRUE (encodeWebp (gradient (16384, 1), 75.0f, fastestEffort).isEmpty());
+    EXPECT_TRUE (encodeWebp (gradient (1, 16384), 75.0f, fastestEffort).isEmpty());
 }
 
 TEST (WebpWrite, MakesTheFolderAndReplacesTheFile)
@@ -236,7 +318,7 @@
     const auto file = juce::File (folder.string()).getChildFile ("new/inner/picture.webp");
 
     EXPECT_TRUE (writeWebp (file, gradient (10, 10), 80.0f));
-    EXPECT_EQ (decode ([&] { juce::MemoryBlock b; file.loadFileAsData (b); return b; }()).getWidth(), 10);
+    EXPECT_EQ (decode (loaded (file)).getWidth(), 10);
 
     // The second picture has another width so that the two can be told apart. If the bytes were
     // added after the old ones, the file would still begin with the picture 10 wide.
@@ -248,6 +330,27 @@
     // A null image must fail without leaving an empty file behind.
     EXPECT_FALSE (writeWebp (juce::File (folder.string()).getChildFile ("null.webp"), juce::Image(), 80.0f));
     EXPECT_FALSE (juce::File (folder.string()).getChildFile ("null.webp").exists());
+}
+
+TEST (WebpWrite, StoresTheBytesOfTheChosenEffort)
+{
+    const qdtest::TestFolder folder ("webp-effort");
+    const auto file = juce::File (folder.string()).getChildFile ("picture.webp");
+    const auto image = gradient (64, 48);
+
+    const auto fast = encodeWebp (image, 80.0f, fastestEffort);
+    const auto slow = encodeWebp (image, 80.0f, slowestEffort);
+    // Equal blocks would make the comparisons below say nothing about the effort.
+    ASSERT_NE (fast, slow);
+
+    EXPECT_TRUE (writeWebp (file, image, 80.0f, slowestEffort));
+    EXPECT_EQ (loaded (file), slow);
+    EXPECT_TRUE (writeWebp (file, image, 80.0f, fastestEffort));
+    EXPECT_EQ (loaded (file), fast);
+
+    // The default comes last, after the fast file, so that it has other bytes to replace.
+    EXPECT_TRUE (writeWebp (file, image, 80.0f));
+    EXPECT_EQ (loaded (file), slow);
 }
 
 TEST (WebpVariants, ThreeSizesAndTheirNames)
